The shipped-title tests check the greeting strip in one long case that mixes two questions: whether the longest name fits the banner, and whether the greeting lights up over the change-player line. A fit failure can hide the highlight result, and an early stop leaves the current profile selected. Please separate the two. Also cover the greeting without a profile, after a rename and after the profile is deselected, and check the highlight for a short name as well as the longest. The title's widget check should include the change-player label, and the strip's anchor should be confirmed as a picture.

The case about the fifteen widest letters does several jobs in a row. It loads the shipped font list, finds the font named in the `title_top` settings, searches for the widest letter, makes a profile and measures the greeting against the banner. It then goes on to load the title and move a cursor over the change-player line. The last part has nothing to do with how wide a name is, yet it only runs when every fatal assertion before it has succeeded.

That ordering matters because the setup uses fatal assertions. If the anchor is not a `ZC_GUI_IMAGE`, the body returns at `ASSERT_NE(banner, nullptr)` and nothing is learned about the highlight. The same early return skips the final `SetCurrentPlayer(nullptr)`, so the selected profile is still the current one when the fixture is torn down. The failing font-list assertion has a similar flaw: it sits before `ReleaseObject(fontList)`, so a font list that does not load is never given back.

The coverage is narrow too. The one name used is fifteen copies of the widest letter, and the greeting is only searched for that name. The strip's header promises a nameless greeting when no profile is current, and the string table has `label_hello_player` for it, but this case never puts the strip in that state. It also never refreshes the strip after a profile's name has changed.

I want two focused cases for the banner and the highlight, plus a third for the greeting text. The setup they share goes into the fixture as `LoadFonts`, `FindGreetingFont`, `WidestLetter` and `AddProfile`. The first two contain fatal assertions, so they return void and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `SetUp` already does with its base class. `LoadFonts` keeps the result of `Load`, releases the document and only then asserts.

For the process-wide state I prefer two small scope guards to more code in `TearDown`. `TearDown` also runs when `SetUp` has failed, and I would have to check whether touching the current player is safe at that point. A guard exists only once a test has reached the line that selects a profile or installs an input, and its destructor runs on an early return from the body as well. `CurrentProfile` clears the selection, and `CursorInput` puts the former `ZOR::gInput` back.

The guards also keep the right order. A local object is destroyed when the test body ends, which is before the fixture resets the window manager and stops the game. The profile itself belongs to the player list, so `CurrentProfile` only sets and clears the observed pointer and deletes nothing. `AddProfile` returns that observed pointer, or null when the list refuses the profile, and each caller asserts on it.

The new greeting case compares whole strings instead of searching for a part. `GreetingFor` takes the localised `label_hello_player_with_name` and replaces its `%s` with the name. If the shipped text were "Hello, %s!", the name "Guest" would have to give "Hello, Guest!". Today's search would accept that name surrounded by any text at all, while equality also catches a wrong format or a leftover marker.

The case goes through four states on one window: no profile, a profile called "Guest", the same profile renamed to "Champion", and no profile again. The header says that `Refresh` builds the greeting for the current profile, so I call it after each change. The last state is worth having because a strip that kept its old name would pass the first three. I load the fonts here as well, since a refresh probably measures text and I do not want the case to rest on null fonts.

The banner case keeps its measurement and its margin of 46 pixels on each side. What changes is the length of the name: it becomes `SG_WINDOW_PLAYERS::kMaxNameLength` instead of a literal 15. The file already requires the name box to accept that many characters and to refuse one more, so the constant is the right source. If the limit is raised later, the banner is then tested with the new longest name, whereas the literal 15 would go on passing for a name that is no longer the longest.

The highlight check has a quieter weakness in the order of its cursor positions. Take a line height of 28, so `half` is 14. The present offsets are 0, -12 and 12, which must be lit, and then -22 and 22, which must not be. By the time the cursor reaches 22 the greeting is already unlit from -22, so nothing shows that leaving past the lower edge turns the highlight off.

With one more visit to the middle, the offsets become 0, -12, 12, -22, 0 and 22. The greeting now has to go dark above the line, light up again in the middle and go dark below it. Each departure therefore starts from a lit state. The cursor stays at the same `x`, so I claim nothing new about the ends of the line.

I run that sequence for "Guest" and then for the longest name in the widest letter, renaming the one profile and refreshing between them. The clickable line belongs to the change-player text, so the length of the player's name should make no difference. A `SCOPED_TRACE` with the name tells the two rounds apart in a failure. I also assert that the text colour and the highlight colour differ, because with equal colours every comparison in the loop would pass without showing anything. A shipped layout that means to highlight must satisfy this.

Two smaller checks move to where they belong. The widget table expects buttons 1 to 7 on the title and no label, although the highlight check depends on label 16. I give that id the name `kChangePlayerLineId`, list it in the table and use it again in the highlight case. The seven buttons take the names that `SG_WINDOW_TITLE` declares, from `kPlayId` to `kShopId`, and these have the same values 1 to 7, so the table still asks for the same widgets.

The strip's anchor is currently only required to exist in the widget check, whereas the banner case needs it to be a picture with a width. Casting it to `ZC_GUI_IMAGE` there makes the general check report a wrong widget kind directly. The banner case already demands the same type, so this puts no new requirement on the shipped layout. Beyond that, the only other thing needed is `<utility>`, for the moves and pairs that the file uses.

@@ -34,9 +34,38 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace
 {
+
+// Makes a profile the current one; none is current again once the test leaves the scope, also
+// when a failed check ends it early.
+class CurrentProfile
+{
+public:
+    explicit CurrentProfile(gPlayer_Solitaire* profile) { gcGlobals::Get().SetCurrentPlayer(profile); }
+    ~CurrentProfile() { gcGlobals::Get().SetCurrentPlayer(nullptr); }
+    CurrentProfile(const CurrentProfile&) = delete;
+    CurrentProfile& operator=(const CurrentProfile&) = delete;
+};
+
+// An input of the test's own in the place of the game's, which comes back with the end of the
+// scope.
+class CursorInput
+{
+public:
+    CursorInput() : m_previous(ZOR::gInput) { ZOR::gInput = &m_input; }
+    ~CursorInput() { ZOR::gInput = m_previous; }
+    CursorInput(const CursorInput&) = delete;
+    CursorInput& operator=(const CursorInput&) = delete;
+
+    void MoveTo(int x, int y) { m_input.HandleMouseMove({x, y}); }
+
+private:
+    ZOR::ZCInput m_input;
+    ZOR::ZCInput* const m_previous;
+};
 
 class ShippedTitleLayoutsTest : public shippedtest::ShippedLayoutsFixture
 {
@@ -79,6 +108,65 @@
         if (window != nullptr)
             window->LoadResources();
         return window;
+    }
+
+    // The title's label with the change-player line, below the greeting's banner.
+    static constexpr std::int32_t kChangePlayerLineId = 16;
+
+    // The shipped font list, into the font manager. Call it under ASSERT_NO_FATAL_FAILURE.
+    void LoadFonts()
+    {
+        pugi::xml_document* fontList = repository->AcquireXml("data/share/font fonts.xml");
+        ASSERT_NE(fontList, nullptr);
+        const bool loaded = gcGlobals::Get().GetFontManager()->Load(fontList->child("fonts"));
+        repository->ReleaseObject(fontList);
+        ASSERT_TRUE(loaded);
+    }
+
+    // The font of the greeting, as the strip's layout names it; the fonts must be loaded. Call
+    // it under ASSERT_NO_FATAL_FAILURE.
+    void FindGreetingFont(const ZOR::ZCFont*& font)
+    {
+        pugi::xml_document* layout = repository->AcquireXml("data/share/main/windows title_top.xml");
+        ASSERT_NE(layout, nullptr);
+        const std::string bigFont = layout->document_element().child("settings").attribute("font_big").value();
+        repository->ReleaseObject(layout);
+        font = gcGlobals::Get().GetFontManager()->Find(bigFont);
+        ASSERT_NE(font, nullptr) << bigFont;
+    }
+
+    // Among the letters of the fonts: Latin, its accented forms and Cyrillic.
+    static wchar_t WidestLetter(const ZOR::ZCFont& font)
+    {
+        const auto isLetter = [](std::uint32_t c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                   (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7) || (c >= 0x400 && c <= 0x45F) || c == 0x490 ||
+                   c == 0x491;
+        };
+        wchar_t widest = L'W';
+        for (std::uint32_t c = 0x20; c < 0x500; ++c)
+            if (const ZOR::ZS_GLYPH* glyph = font.FindGlyph(c);
+                glyph != nullptr && isLetter(c) && glyph->xadvance > font.FindGlyph(widest)->xadvance)
+                widest = static_cast<wchar_t>(c);
+        return widest;
+    }
+
+    // A new profile in the player list, which owns it; null when the list does not take it.
+    static gPlayer_Solitaire* AddProfile(const std::wstring& name)
+    {
+        auto owned = std::make_unique<gPlayer_Solitaire>();
+        gPlayer_Solitaire* profile = owned.get();
+        profile->SetName(name);
+        return gcGlobals::Get().GetPlayerList()->AddPlayer(std::move(owned)) ? profile : nullptr;
+    }
+
+    // The shipped greeting format filled with the name.
+    static std::wstring GreetingFor(const std::wstring& name)
+    {
+        std::wstring greeting = gcGlobals::Get().Localised("label_hello_player_with_name");
+        if (const auto at = greeting.find(L"%s"); at != std::wstring::npos)
+            greeting.replace(at, 2, name);
+        return greeting;
     }
 
     std::unique_ptr<ZOR::ZCWindowManager> manager;
@@ -125,7 +213,11 @@
         std::vector<std::int32_t> buttons;
         std::vector<std::int32_t> labels;
     } cases[] = {
-        {"title", {1, 2, 3, 4, 5, 6, 7}, {}},
+        {"title",
+         {SG_WINDOW_TITLE::kPlayId, SG_WINDOW_TITLE::kOptionsId, SG_WINDOW_TITLE::kExitId,
+          SG_WINDOW_TITLE::kTrophiesId, SG_WINDOW_TITLE::kHelpId, SG_WINDOW_TITLE::kPlayersId,
+          SG_WINDOW_TITLE::kShopId},
+         {kChangePlayerLineId}},
         {"title_top", {SG_WINDOW_TITLE_TOP::kExitId}, {}},
         {"title_exit", {3, 4, 5}, {2}},
         {"player_enter_name", {3, 4}, {5}},
@@ -154,7 +246,8 @@
     EXPECT_EQ(box->GetAlignment(), ZOR::HS_MID) << "the name is centred, as the layout says";
     auto* top = Load<SG_WINDOW_TITLE_TOP>("title_top");
     ASSERT_NE(top, nullptr);
-    EXPECT_NE(top->GetTree().FindById(SG_WINDOW_TITLE_TOP::kAnchorId), nullptr);
+    EXPECT_NE(dynamic_cast<ZOR::ZC_GUI_IMAGE*>(top->GetTree().FindById(SG_WINDOW_TITLE_TOP::kAnchorId)), nullptr)
+        << "the greeting's banner is a picture";
 }
 
 TEST_F(ShippedTitleLayoutsTest, TheScoreFormatsTakeTheTotal)
@@ -238,52 +331,72 @@
     screen.ReleasePictures();
 }
 
-// A name as long as the name box takes (15 characters), all of the widest letter the greeting's
+// The strip greets the current profile by the name it has at the refresh, and shows the greeting
+// without a name when there is no profile, also after there was one.
+TEST_F(ShippedTitleLayoutsTest, TheGreetingFollowsTheCurrentProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFonts());
+    auto* top = Load<SG_WINDOW_TITLE_TOP>("title_top");
+    ASSERT_NE(top, nullptr);
+    const std::wstring nameless = gcGlobals::Get().Localised("label_hello_player");
+    gcGlobals::Get().SetCurrentPlayer(nullptr);
+    top->Refresh();
+    EXPECT_EQ(top->GetGreeting(), nameless);
+
+    gPlayer_Solitaire* profile = AddProfile(L"Guest");
+    ASSERT_NE(profile, nullptr);
+    {
+        const CurrentProfile current(profile);
+        for (const wchar_t* name : {L"Guest", L"Champion"})
+        {
+            profile->SetName(name);
+            top->Refresh();
+            EXPECT_EQ(top->GetGreeting(), GreetingFor(name)) << ZOR::WideToUtf8(name);
+        }
+    }
+    top->Refresh();
+    EXPECT_EQ(top->GetGreeting(), nameless) << "the name outlives the choice of its profile";
+}
+
+// A name as long as the players screen allows, all of the widest letter the greeting's
 // font has, stays on the banner's band: the band lies between the ribbon's tails, 40 pixels in
 // from each end of the picture, and the text keeps 6 more inside the band's gold line.
-TEST_F(ShippedTitleLayoutsTest, AGreetingOfFifteenOfTheWidestLettersStaysOnTheBannerAboveTheChangePlayerLine)
-{
-    pugi::xml_document* fontList = repository->AcquireXml("data/share/font fonts.xml");
-    ASSERT_NE(fontList, nullptr);
-    ASSERT_TRUE(gcGlobals::Get().GetFontManager()->Load(fontList->child("fonts")));
-    repository->ReleaseObject(fontList);
-    pugi::xml_document* layout = repository->AcquireXml("data/share/main/windows title_top.xml");
-    ASSERT_NE(layout, nullptr);
-    const std::string bigFont = layout->document_element().child("settings").attribute("font_big").value();
-    repository->ReleaseObject(layout);
-    const ZOR::ZCFont* font = gcGlobals::Get().GetFontManager()->Find(bigFont);
-    ASSERT_NE(font, nullptr) << bigFont;
-
-    // The letters of the fonts: Latin, its accented forms and Cyrillic.
-    const auto isLetter = [](std::uint32_t c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7) ||
-               (c >= 0x400 && c <= 0x45F) || c == 0x490 || c == 0x491;
-    };
-    wchar_t widest = L'W';
-    for (std::uint32_t c = 0x20; c < 0x500; ++c)
-        if (const ZOR::ZS_GLYPH* glyph = font->FindGlyph(c); glyph != nullptr && isLetter(c) &&
-                                                              glyph->xadvance > font->FindGlyph(widest)->xadvance)
-            widest = static_cast<wchar_t>(c);
-
-    auto owned = std::make_unique<gPlayer_Solitaire>();
-    gPlayer_Solitaire* profile = owned.get();
-    profile->SetName(std::wstring(15, widest));
-    ASSERT_TRUE(gcGlobals::Get().GetPlayerList()->AddPlayer(std::move(owned)));
-    gcGlobals::Get().SetCurrentPlayer(profile);
+TEST_F(ShippedTitleLayoutsTest, AGreetingOfTheLongestNameInTheWidestLetterStaysOnTheBanner)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFonts());
+    const ZOR::ZCFont* font = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindGreetingFont(font));
+    const wchar_t widest = WidestLetter(*font);
+    const std::wstring name(SG_WINDOW_PLAYERS::kMaxNameLength, widest);
+    gPlayer_Solitaire* profile = AddProfile(name);
+    ASSERT_NE(profile, nullptr);
+    const CurrentProfile current(profile);
     auto* top = Load<SG_WINDOW_TITLE_TOP>("title_top");
     ASSERT_NE(top, nullptr);
     top->Refresh();
-    ASSERT_NE(top->GetGreeting().find(std::wstring(15, widest)), std::wstring::npos);
+    ASSERT_NE(top->GetGreeting().find(name), std::wstring::npos);
     auto* banner = dynamic_cast<ZOR::ZC_GUI_IMAGE*>(top->GetTree().FindById(SG_WINDOW_TITLE_TOP::kAnchorId));
     ASSERT_NE(banner, nullptr);
     EXPECT_LE(static_cast<float>(font->MeasureLine(top->GetGreeting())), banner->GetWidth() - 2.0f * 46.0f)
         << "widest letter " << static_cast<std::uint32_t>(widest);
-
-    // The greeting lights up while the cursor is on the change-player line below the banner,
-    // from the top of its text to the bottom, and not over the banner.
+}
+
+// The greeting lights up while the cursor is on the change-player line below the banner, from
+// the top of its text to the bottom, and not over the banner, for a short name and the longest.
+TEST_F(ShippedTitleLayoutsTest, TheGreetingLightsUpWhileTheCursorIsOnTheChangePlayerLine)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFonts());
+    const ZOR::ZCFont* font = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindGreetingFont(font));
+    gPlayer_Solitaire* profile = AddProfile(L"Guest");
+    ASSERT_NE(profile, nullptr);
+    const CurrentProfile current(profile);
+    auto* top = Load<SG_WINDOW_TITLE_TOP>("title_top");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top->GetTextColor().ToARGB(), top->GetHighlightColor().ToARGB()) << "the highlight cannot be seen";
     auto* title = Load<SG_WINDOW_TITLE>("title");
     ASSERT_NE(title, nullptr);
-    auto* link = dynamic_cast<ZOR::ZC_GUI_WLABEL*>(title->GetTree().FindById(16));
+    auto* link = dynamic_cast<ZOR::ZC_GUI_WLABEL*>(title->GetTree().FindById(kChangePlayerLineId));
     ASSERT_NE(link, nullptr);
     // Where the line lies once the title has moved in: its place in the layout, from the
     // screen's centre (the banner's window stands there already).
@@ -292,19 +405,24 @@
     const int half = static_cast<int>(link->GetFont().GetLineHeight() / 2);
     const int x = static_cast<int>(centre.x + at.x);
     const int y = static_cast<int>(centre.y + at.y);
-    ZOR::ZCInput input;
-    ZOR::ZCInput* const previous = ZOR::gInput;
-    ZOR::gInput = &input;
-    for (const auto& [dy, lit] : {std::pair{0, true}, std::pair{2 - half, true}, std::pair{half - 2, true},
-                                  std::pair{-half - 8, false}, std::pair{half + 8, false}})
-    {
-        input.HandleMouseMove({x, y + dy});
-        top->OnMouseMove();
-        EXPECT_EQ(top->GetCurrentColor().ToARGB(), lit ? top->GetHighlightColor().ToARGB() : top->GetTextColor().ToARGB())
-            << "cursor " << dy << " from the line's middle";
-    }
-    ZOR::gInput = previous;
-    gcGlobals::Get().SetCurrentPlayer(nullptr);
+    CursorInput cursor;
+    for (const std::wstring& name :
+         {std::wstring(L"Guest"), std::wstring(SG_WINDOW_PLAYERS::kMaxNameLength, WidestLetter(*font))})
+    {
+        SCOPED_TRACE(ZOR::WideToUtf8(name));
+        profile->SetName(name);
+        top->Refresh();
+        // Back to the middle between the two ways out, so that each leaves a lit greeting.
+        for (const auto& [dy, lit] : {std::pair{0, true}, std::pair{2 - half, true}, std::pair{half - 2, true},
+                                      std::pair{-half - 8, false}, std::pair{0, true}, std::pair{half + 8, false}})
+        {
+            cursor.MoveTo(x, y + dy);
+            top->OnMouseMove();
+            EXPECT_EQ(top->GetCurrentColor().ToARGB(),
+                      lit ? top->GetHighlightColor().ToARGB() : top->GetTextColor().ToARGB())
+                << "cursor " << dy << " from the line's middle";
+        }
+    }
 }
 
 TEST_F(ShippedTitleLayoutsTest, TheGreetingFormatsTakeTheName)
